The test that checks the refusal of commands before login handles its three connections strictly one after another. It pays the agent's one-second waits before serving and before closing separately for each connection. The test that counts to 30 does not open a connection until the previous reply is in, so the agent can sit idle between connections. Let both tests spend less time waiting by having connections overlap where the agent allows it. All existing checks and time bounds must stay as strict as they are, and 30 connections must still go to one agent.

The time these end-to-end tests take is mostly waiting, not computing. The comment at the top of the file states the costs: the parent waits one second whenever it closes a connection, and every child waits one second before serving and one second before closing. The slow path is therefore any loop that goes through several connections, and the question is which of those seconds have to follow each other and which can run side by side.

The refusal test is the clearest case. Its loop over 161, 251 and 500 opens a connection, calls `command(id)`, checks the text reply, and then sits in `closed_within` until the agent has closed that connection. The next id starts after that. Every id therefore pays the child's wait before serving and the child's wait before closing, and none of this overlaps with the next id.

Using the seconds from that comment, I can work out the sequence. Today 161 connects at second 0, is refused at about second 1 and sees the close at about second 2. Then 251 connects and is done at about second 4, and 500 at about second 6. These figures are derived from the comment, not measured.

The parent sets the limit on what can be gained. It takes connections at a pace of about one per second, because it waits a second after each. If a connection is always queued when the parent is ready, the three ids are accepted at about seconds 0, 1 and 2, refused at about 1, 2 and 3, and closed at about 2, 3 and 4. The loop ends at about second 4 instead of second 6, with the same three connections and the same replies.

The test with 30 connections is less wasteful. It already leaves the closes until the end, so only the wait for the reply separates two connections. The child's second before serving and the parent's second run at the same time, so the nominal cost stays about one second per connection. What can go is the idle gap: today the next connection is opened only once the previous reply has arrived and been checked, and any delay in a child also delays the parent's next accept. I expect a modest gain there and do not want to promise more.

The obvious alternative is to open all 30 connections at once. That would not make the parent faster, and it would create two risks. The accept queue would have to hold almost all of them, and the length of that queue is the agent's business. It would also make for a burst that has nothing to do with what the test checks. Splitting the 30 over several agents would be faster, but it would weaken the test, which is about one agent reaping 30 children and freeing their slots.

One connection ahead of the one being read is enough. When the reply on connection i arrives, connection i + 1 is already waiting for the parent or has just been accepted, and connection i + 2 is opened as soon as the test moves on to i + 1. That leaves roughly a second of slack before the parent wants it. So I set `kConnectionsUnderWay` to 2, which keeps the queue short.

Both tests need the same bookkeeping, so I put it in a small class, `CommandRow`. It takes the agent and a list of command ids, one connection per id. `sent(i)` opens connections until the one after i is there, sends each its command at once, and returns connection i. It returns null when a send fails, so the test can assert on it in its own body. The vector reserves its full size in the constructor, so the returned pointers stay valid while later connections are added.

Sending the command early does not alter what the agent sees. Today the command is also written right after connecting, while the child is still in its second before serving, so it already waits in the socket. For the refusals I replace `command(id)` with a send and a later `read_reply()`, and `command` is documented as exactly that pair. The probe loop already uses `send` followed by `recv`, so it keeps the same calls.

Time bounds need some care. A read has a default limit of ten seconds, and it starts when the read starts, not when the connection is opened. With just one connection ahead, a read waits for at most about two of the agent's one-second steps, well inside that limit.

The close check in the refusal test is where overlapping could quietly loosen something. Today each connection must close within 10000 ms of its refusal. If I gave all three one common bound counted from the last refusal, the first one would get extra time. Instead I note a deadline of 10 s for each connection as soon as its refusal has been checked, and compare each close with its own deadline after the loop. For 161 the deadline falls at about second 11, while its close is looked at shortly after second 3, so there is plenty of margin.

The 30-connection test already turns a deadline into remaining milliseconds for `closed_within`. I move that calculation into `closed_by`, so both tests share it. The behaviour at an expired deadline stays the same: the remainder is cut off at 0, and `closed_within` with 0 ms reports failure. The single bound of 30 s after the last reply also stays as it is there.

The assertions keep their content. Each refusal must still be a text reply with command 255 and the same message, each of the 30 replies must have `kAgentInfoLen` bytes, and the failure output still names the id or the index. The row keeps its connections open until the test ends, so all 30 still stay open on the client side until the agent closes them. The zombie and slot checks after that need nothing new.

Two comments have to follow the code. The one in the 30-connection test says the connections are opened and probed one at a time, which stops being true. The comment at the top should say how a test with several connections overlaps the waits, so the next such test starts from the cheaper form. No additional test is needed, since the two tests themselves exercise the new helpers. What remains to be checked is the real saving on a machine that runs the suite.

@@ -4,7 +4,10 @@
 // The parent waits one second whenever it closes a connection, and every
 // child one second before serving and before closing, so a connection costs
 // about a second; the tests keep their connection counts small, except the
-// one that counts to 30.
+// one that counts to 30. A test with several connections goes through them
+// with CommandRow, which has the next one queued while the agent is still
+// busy with the one before, so that the waits of the children run beside
+// those of the parent.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console_client.h"
@@ -44,11 +48,46 @@
 // received payload size must equal it, and the probe checks read offsets up to its last byte, 603.
 constexpr std::size_t kAgentInfoLen = 604;
 
+// How many connections a CommandRow has open and not yet read: the one being read and the next.
+// The parent takes about one connection a second, so one ahead keeps it supplied; more would only
+// lengthen its accept queue.
+constexpr std::size_t kConnectionsUnderWay = 2;
+
 // A plain connection on loopback to the agent's port. The launcher's port is narrowed to uint16_t,
 // and no key is passed, unlike the SEED test's connection.
 ConsoleClient connect_to(const KvadLauncher& kvad) {
   return ConsoleClient::connect_tcp("127.0.0.1", static_cast<uint16_t>(kvad.port()));
 }
+
+// A row of commands, each on a connection of its own, read in the order of the ids. The next
+// connection is opened and its command sent before the current one is read: the command waits in
+// the socket until its child serves it. Connections stay open on this side as long as the row
+// lives.
+class CommandRow {
+ public:
+  // The reserve keeps the pointers that sent() returns good while later connections are added.
+  CommandRow(const KvadLauncher& kvad, std::vector<uint32_t> ids) : kvad_(kvad), ids_(std::move(ids)) {
+    consoles_.reserve(ids_.size());
+  }
+
+  // The connection of the id at index i, its command sent and its reply still to be read by the
+  // caller. Opens the connections up to kConnectionsUnderWay from i on first. nullptr when a
+  // command could not be sent; the row is of no use after that.
+  ConsoleClient* sent(std::size_t i) {
+    const std::size_t wanted = std::min(ids_.size(), i + kConnectionsUnderWay);
+    while (consoles_.size() < wanted) {
+      const uint32_t id = ids_[consoles_.size()];
+      consoles_.push_back(connect_to(kvad_));
+      if (!consoles_.back().send(id, 0)) return nullptr;
+    }
+    return &consoles_[i];
+  }
+
+ private:
+  const KvadLauncher& kvad_;
+  std::vector<uint32_t> ids_;
+  std::vector<ConsoleClient> consoles_;
+};
 
 // Copies 4 bytes at `at` with memcpy, so no alignment is needed, then converts network to host
 // order. There is no bounds check: at + 4 must not exceed s.size(). For example, bytes 00 00 00 02
@@ -64,6 +103,13 @@
   uint16_t v;
   std::memcpy(&v, s.data() + at, 2);
   return ntohs(v);
+}
+
+// closed_within with a point in time as its bound, for connections whose closes are looked at one
+// after the other while their time runs side by side. False once the deadline has passed.
+bool closed_by(const ConsoleClient& console, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return closed_within(console.fd(), static_cast<int>(std::max<long>(left.count(), 0)));
 }
 
 // Returns false unless read_slots yields exactly kSessionSlots entries, and a slot counts as free
@@ -417,13 +463,22 @@
   KvadLauncher kvad(fx_);
   // Each id gets its own connection because the agent ends the connection after refusing. Every
   // refusal comes back as command 255 with the same text.
-  for (uint32_t id : {161u, 251u, 500u}) {
-    ConsoleClient console = connect_to(kvad);
-    ConsoleReply reply = console.command(id);
-    ASSERT_TRUE(reply.text.has_value()) << id;
+  const std::vector<uint32_t> ids = {161, 251, 500};
+  CommandRow row(kvad, ids);
+  // The closes are looked at after the last refusal, so the child's second before closing runs
+  // beside the next connection. Each close still has its own bound, 10 s from its refusal.
+  std::vector<std::chrono::steady_clock::time_point> closes_by;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ConsoleClient* console = row.sent(i);
+    ASSERT_NE(console, nullptr) << ids[i];
+    const ConsoleReply reply = console->read_reply();
+    ASSERT_TRUE(reply.text.has_value()) << ids[i];
     EXPECT_EQ(reply.text->cmd_id, 255u);
-    EXPECT_EQ(reply.text->payload, "Unknown Command ID is received.") << id;
-    EXPECT_TRUE(closed_within(console.fd(), 10000)) << id;
+    EXPECT_EQ(reply.text->payload, "Unknown Command ID is received.") << ids[i];
+    closes_by.push_back(std::chrono::steady_clock::now() + 10s);
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(closed_by(*row.sent(i), closes_by[i])) << ids[i];
   }
   // Only the debug line for 161 is looked for.
   EXPECT_NE(kvad.err().find("[Kvad.DEBUG] Unknown Command ID is received [CmdID=161]."), std::string::npos);
@@ -507,22 +562,23 @@
 
 TEST_F(Kvad, ThirtyConnectionsLeaveNoZombieChildAndNoOccupiedSlot) {
   KvadLauncher kvad(fx_);
-  std::vector<ConsoleClient> consoles;
-  // The connections are opened and probed one at a time, and all 30 stay open on this side until
-  // the agent closes them.
-  for (int i = 0; i < 30; ++i) {
-    consoles.push_back(connect_to(kvad));
-    ASSERT_TRUE(consoles.back().send(250, 0)) << i;
-    auto reply = consoles.back().recv();
+  // Each probe is sent while the one before it is still being served, so the parent finds its next
+  // connection waiting. The replies are read in order, and all 30 connections stay open on this
+  // side until the agent closes them.
+  const std::vector<uint32_t> probes(30, 250u);
+  CommandRow row(kvad, probes);
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    ConsoleClient* console = row.sent(i);
+    ASSERT_NE(console, nullptr) << i;
+    auto reply = console->recv();
     ASSERT_TRUE(reply.has_value()) << i;
     ASSERT_EQ(reply->payload.size(), kAgentInfoLen) << i;
   }
   // One bound for every close, so an agent that closes none fails here, not
   // at ctest's time-out.
   const auto closes_by = std::chrono::steady_clock::now() + 30s;
-  for (std::size_t i = 0; i < consoles.size(); ++i) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(closes_by - std::chrono::steady_clock::now());
-    ASSERT_TRUE(closed_within(consoles[i].fd(), static_cast<int>(std::max<long>(left.count(), 0))))
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    ASSERT_TRUE(closed_by(*row.sent(i), closes_by))
         << "connection " << i << " not closed by the agent within 30 s of the last reply";
   }
   EXPECT_TRUE(eventually([&] { return zombie_children(kvad.pid()).empty(); }, 10s)) << "a zombie child after 10 s";
